The text input's tests check every way of ending the window only on a box that the test builds and shows itself. AskText, which the rest of the program calls, is checked for one kept line. Nothing here shows that leaving its window by Cancel, Escape or closing gives an empty text after the user has typed, or that the proposed text opens selected. The texts that a test can supply in advance, instead of a user, have no check of their own here either, although other tests may lean on them. Please cover both, keeping the present checks.

The endings test builds a frmInputBox, calls prepare and show, and then ends the box by OK, Cancel, closing, Enter or Escape. It reads box.text() afterwards, so it pins down the dialog's own result. It says nothing about AskText, the function that runs the box modally and hands a QString to its caller. AskText has one test through a real window, and that test expects " Knight's" back, which is a line the user kept.

That leaves a gap on the side where a mistake costs most. If AskText returned the content of txtReason instead of the box's result, the one kept line would still come back correctly and endings would still pass, because endings never calls AskText. A caller that takes "" as the sign of a cancelled input would then act on a text the user had abandoned. The check I want is therefore the same five endings, but with AskText's return value as the thing compared.

Those five ways of ending a box already exist as a chain of conditions inside endings, keyed by the data tag. Copying the chain into a second test would allow the two to drift apart, so I move it into a small function, endBox, which takes the box and the ending's name. The order of the conditions and the fallback stay as they are: any name other than OK, Cancel and closed is a key press, Return for Enter and Escape otherwise. The rows can be shared too, since a data function for the new test can simply call endings_data, which already carries the kept flag for each row.

In the new test the user has to change the line before ending the box. Without that, a kept line and an unchanged proposal would look the same, and the test could not tell whether AskText returns what was typed or merely echoes its argument. I propose " Knight" and type "Rook " with its trailing blank. With OK or Enter the expected value is "Rook " exactly, and with Cancel, Escape or closing it is the empty string. Neither expected value equals the proposal, so returning the proposal fails on all five rows.

Typing "Rook " gives exactly that line only if the proposed text is selected when the window opens; otherwise the typed characters would be joined to " Knight". The selection is intended behaviour, as far as I know the program, because a proposal is meant to be typed over. I record selectedText() before the first key press and compare it after AskText returns. The comparison stands outside the callback because a failing QCOMPARE returns from the function it is in, and inside the callback that would leave the modal window open with nobody to end it.

The second gap concerns the stand-in for the user. The frmInputBox class lets a test queue texts with setNextText; each AskText call takes the oldest one, treats a missing value as a cancelled input, records what it would have shown and opens no window. Tests of other windows probably depend on this, so a fault in the queue would appear there as a puzzling failure far from its cause. The input box's own tests are the right place to state the contract.

One queued text would not show the order, so I queue two: " Bishop " and then std::nullopt. unusedTexts() should go from 2 to 1 to 0 over two calls. The first call should give " Bishop " with both blanks kept, and the second should give an empty string although it proposes "Rook". An implementation that took the newest text first, or that fell back to the proposal for a missing value, would fail on one of these comparisons. If a call did open its window, nobody would end it, so the test would hang instead of passing quietly.

The records need checking as well. The two calls differ in prompt, style, caption and proposal, so a swapped or stale record is visible. For the first record I compare all four fields, which would reveal a prompt and a caption exchanged for one another. For the second, the prompt and the style are enough to show that it belongs to the second call. I compare the number of records before indexing the list, so that a missing record is a failed check and not an access out of range. I convert size() to int there, because QCOMPARE wants both sides to have the same type.

The checks that endings makes after the box has ended, on isHidden(), text() and the pointer, do not change, and neither does the test that expects " Knight's". The sentence at the top names only the pictures and the endings, so it has to mention the texts given in advance too. The optional type comes in through the dialog's own header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The text input: the picture each style shows, and what each way of ending it hands back.
+// The text input: the picture each style shows, what each way of ending it hands back, and the texts a test can give
+// in advance instead of a user.
 #include "dialogs/Pointer.h"
 #include "dialogs/frmInputBox.h"
 #include "support/ModalWindow.h"
@@ -8,6 +9,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Ends an open input box in the way a row of endings_data names.
+static void endBox(frmInputBox* box, const QByteArray& ending) {
+    if (ending == "OK")
+        box->cmdOK->click();
+    else if (ending == "Cancel")
+        box->cmdCancel->click();
+    else if (ending == "closed")
+        box->close();
+    else
+        QTest::keyClick(box->txtReason, ending == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 class InputBoxTest : public QObject {
     Q_OBJECT
@@ -54,18 +67,29 @@
         box.prepare(QStringLiteral("Prompt"), msgbox::Information, QStringLiteral("Caption"), proposed);
         box.show();
         setPointer(Pointer::Custom);
-        if (ending == "OK")
-            box.cmdOK->click();
-        else if (ending == "Cancel")
-            box.cmdCancel->click();
-        else if (ending == "closed")
-            box.close();
-        else
-            QTest::keyClick(box.txtReason, ending == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        endBox(&box, ending);
         QVERIFY(box.isHidden());
         QCOMPARE(box.text(), kept ? proposed : QString());
         if (ending != "closed") // the buttons and keys put the pointer back
             QCOMPARE(pointer(), Pointer::Default);
+    }
+
+    void askTextEndings_data() { endings_data(); }
+
+    // The same endings through AskText, after the user has typed over the proposed text.
+    void askTextEndings() {
+        QFETCH(bool, kept);
+        const QByteArray ending = QTest::currentDataTag();
+        QString selected;
+        whenModalOpens<frmInputBox>([&](frmInputBox* box) {
+            selected = box->txtReason->selectedText();
+            QTest::keyClicks(box->txtReason, QStringLiteral("Rook "));
+            endBox(box, ending);
+        });
+        QCOMPARE(AskText(QStringLiteral("Prompt"), msgbox::Information, QStringLiteral("Caption"),
+                         QStringLiteral(" Knight")),
+                 kept ? QStringLiteral("Rook ") : QString());
+        QCOMPARE(selected, QStringLiteral(" Knight"));
     }
 
     void askTextThroughTheRealWindow() {
@@ -82,6 +106,27 @@
                  QStringLiteral(" Knight's"));
         QCOMPARE(seen, QStringLiteral("Caption|Prompt"));
     }
+
+    // Each call takes the oldest text given in advance and records what it would have shown; no window opens.
+    void textsGivenInAdvance() {
+        frmInputBox::setNextText(QStringLiteral(" Bishop "));
+        frmInputBox::setNextText(std::nullopt); // the user cancels
+        QCOMPARE(frmInputBox::unusedTexts(), 2);
+        QCOMPARE(AskText(QStringLiteral("First"), msgbox::Information, QStringLiteral("One"), QStringLiteral("Knight")),
+                 QStringLiteral(" Bishop "));
+        QCOMPARE(frmInputBox::unusedTexts(), 1);
+        QCOMPARE(AskText(QStringLiteral("Second"), msgbox::Stop, QStringLiteral("Two"), QStringLiteral("Rook")),
+                 QString());
+        QCOMPARE(frmInputBox::unusedTexts(), 0);
+        const QList<AskedText> asked = frmInputBox::takeAsked();
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked[0].prompt, QStringLiteral("First"));
+        QCOMPARE(asked[0].style, msgbox::Information);
+        QCOMPARE(asked[0].caption, QStringLiteral("One"));
+        QCOMPARE(asked[0].proposed, QStringLiteral("Knight"));
+        QCOMPARE(asked[1].prompt, QStringLiteral("Second"));
+        QCOMPARE(asked[1].style, msgbox::Stop);
+    }
 };
 
 QTEST_MAIN(InputBoxTest)
